In the scorecard's batting row editor, the bowler's column names the assisting fielder while a row is a run out. If the how-out is then corrected to something else, such as caught or bowled, that fielder stays in the column and now stands as the bowler of the dismissal. Changing the how-out away from run out should leave the bowler's column and the bowler list blank, as already happens when a row becomes a run out. Changes between other how-outs must keep the bowler. Otherwise a fielder can be credited with a wicket he did not take.

The bowler's column of a batting row has two meanings. For most dismissals it names the bowler, but for a run out it names the fielder who assisted, and the comment in applyVisibility says as much. The header describes bowlerNumber the same way, as the assisting fielder for a run out. Whenever the how-out moves across that boundary, the name already in the column stops being true, whichever direction the move takes.

howOutChosen handles only one direction. It computes becomesRunOut, which is true when the new index is RunOut and the row's previous howOutPosition is not, and in that case it resets bowlerList.selected to 0, clears r.bowler and sets r.bowlerNumber to 0. Its comment gives the reason: the bowler of the earlier dismissal is not an assisting fielder. The reverse is equally true, because an assisting fielder is not the bowler of the new dismissal, but nothing in the function acts on it.

Take a row with howOutPosition RunOut, a fieldsman chosen and bowlerNumber 7 for the assisting fielder. The user notices that the batsman was in fact caught and picks Caught. At present becomesRunOut is false, so r.bowler and bowlerNumber 7 survive, and applyVisibility sets the caption back to "Bowler". Player 7 now reads as the bowler who took the wicket. With the new condition the two meanings differ, so the column ends with an empty name, bowlerNumber 0 and list position 0, and the user has to name the real bowler.

The condition I want is therefore a comparison of what the column holds before and after the choice, not a second special case beside becomesRunOut. A small predicate on the how-out position says whether the column holds an assist, and howOutChosen evaluates it for the old r.howOutPosition and for the new index. The old value has to be taken before r.howOutPosition is overwritten, as becomesRunOut does now. If the two answers differ, the column is cleared. This covers both directions with one rule, and entering a run out behaves as it does today.

I considered clearing the column on any change of how-out, which would be simpler still. That would throw away correct data: going from Bowled to Lbw, both answers are false, the bowler is the same person, and bowlerNumber should stay as it is. Choosing RunOut again on a row that is already a run out also gives equal answers, so the assisting fielder is kept. Dropping the stale name only at save time would be worse, because the row would go on showing the wrong bowler until then, and the user could not tell it from a real entry.

The same three clearing statements already appear in fieldsmanChosen, where a run out that loses its fielder also loses the assist. Since howOutChosen needs the identical operation, I put it in one file-local helper that takes the row and the list, so the text, the number and the selection cannot drift apart. applyVisibility and fieldsmanChosen also ask whether the column means an assist, so they use the same predicate. Their results do not change, since the predicate is exactly the comparison with RunOut that they make today.

One consequence is worth accepting openly. Leaving a run out clears the column even when the new how-out has no bowler at all, such as not out. That is needed, because otherwise going from run out to not out and then to caught would bring the fielder back as a bowler on the second step. A user who switches away from run out by mistake and back again has to choose the assist again, but entering a run out clears the column already, so that round trip loses the name today as well. The scorecard's import of typed lines also goes through howOutChosen; it probably sets the bowler afterwards, but that order still has to be checked.

A test should set up a run out with a fieldsman and an assist, choose Caught, and expect an empty bowler, bowlerNumber 0 and bowlerList.selected 0, with the fieldsman untouched. It should also go from run out through not out to bowled and find the column still blank. Two further cases guard the limits: Bowled to Lbw keeps the bowler, and Caught to run out still starts without an assist.

@@ -26,6 +26,21 @@
 std::string columnText(const Entry& e)
 {
     return rtrimBlanks(std::string_view(e.text).substr(0, 50));
+}
+
+// Whom the bowler's column of a row names: the fielder who assisted for a run out (true), the
+// bowler for every other how-out (false).
+bool bowlerColumnHoldsAssist(int howOutPosition)
+{
+    return howOutPosition == RunOut;
+}
+
+// Empties the bowler's column of a row, and chooses the blank entry of the list that shows it.
+void clearBowlerColumn(BattingRow& r, EntryList& list)
+{
+    list.selected = 0;
+    r.bowler.clear();
+    r.bowlerNumber = 0;
 }
 
 } // namespace
@@ -77,7 +92,7 @@
     boundariesEnabled = runsEnabled && o.scorecardFoursSixes != 0;
     // A run out credits the fielder and, in the bowler's column, the fielder who assisted.
     bowlerCaption = "Bowler";
-    if (fieldingRecorded && h == RunOut && !currentRow().fieldsman.empty()) {
+    if (fieldingRecorded && bowlerColumnHoldsAssist(h) && !currentRow().fieldsman.empty()) {
         bowlerCaption = "Assisted By";
         bowlerVisible = true;
     }
@@ -101,16 +116,16 @@
         return;
     }
     BattingRow& r = currentRow();
-    const bool becomesRunOut = index == RunOut && r.howOutPosition != RunOut;
+    const bool heldAssist = bowlerColumnHoldsAssist(r.howOutPosition);
+    const bool holdsAssist = bowlerColumnHoldsAssist(index);
     howOut = index;
     r.howOut = kHowOutEntries[static_cast<std::size_t>(index)];
     r.howOutPosition = index;
-    if (becomesRunOut) {
-        // The bowler of the earlier dismissal is not an assisting fielder: the run out starts
-        // without one, so no stale name is saved and credited with an assisted run out.
-        bowlerList.selected = 0;
-        r.bowler.clear();
-        r.bowlerNumber = 0;
+    if (heldAssist != holdsAssist) {
+        // The bowler of the earlier dismissal is not an assisting fielder, and the fielder who
+        // assisted in a run out is not the bowler of another dismissal: the column starts blank,
+        // so no stale name is saved and credited with an assisted run out or a wicket.
+        clearBowlerColumn(r, bowlerList);
     }
     applyVisibility();
     edited();
@@ -126,11 +141,9 @@
     BattingRow& r = currentRow();
     r.fieldsman = columnText(e);
     r.fieldsmanNumber = e.record;
-    if (fieldingRecorded && howOut == RunOut && r.fieldsman.empty()) {
+    if (fieldingRecorded && bowlerColumnHoldsAssist(howOut) && r.fieldsman.empty()) {
         // No fielder, so nobody assisted: the assisting fielder goes too.
-        bowlerList.selected = 0;
-        r.bowler.clear();
-        r.bowlerNumber = 0;
+        clearBowlerColumn(r, bowlerList);
     }
     applyVisibility();
     edited();
